The tests for scenes with too few pieces should hold the scene check to its whole report: the scene file, the object with too few children, and both counts. Today only the FlowerOfLevel24 and PhotoOfLevel21 cases look for the file and the object's path. The other five would still pass if the report stopped saying where the fault is, which is what someone repairing a scene needs first. The six-piece heart test has the same gap for its file. Make every short case require the file, the quoted object path and both counts, and make the six-piece test require its file. Keep all present expectations.

Each `ShortCase` carries a hand-written `expected` list, and the parameterised test looks for those strings and nothing else in the error output. What a case verifies therefore depends on what its author typed. FlowerOfLevel24 and PhotoOfLevel21 list the scene file and the quoted object path. WorryOfLevel24, BurstOfLevel26, HeartOfLevel21, SnowmanOfLevel22 and HeartOfLevel3 list only a script or field name and the two counts.

BurstOfLevel26 shows the effect. It cuts `World/Thanh/swing/Ex_Thanh` down to 7 children and expects "Ex_Thanh_Level26", "at least 8" and "it has 7". Suppose the check reported just "Ex_Thanh_Level26 takes at least 8 children, it has 7". The present loop finds all three strings and the case passes, although the message names neither the scene nor the object. With the new expectations the same message fails twice, once for "scenes/Level26.json" and once for "'World/Thanh/swing/Ex_Thanh'".

The simplest repair is to type the missing strings into the five short lists. I decide against that because every such string already follows from other members of the case. The file comes from `level`, the path is `pieces`, the present count is `keep`, and the required count is `keep + 1`, since the comment on `keep` defines it as one fewer than the script takes. I build these four strings in the test body, so a future case cannot leave one out. It also rules out a case whose typed counts disagree with its `keep`.

The `expected` list then holds only what cannot be derived: the script's name, or the component and field that refer to the pieces. I keep "object 'anim_Camera/ex_Hoa'" in the FlowerOfLevel24 case even though the derived path overlaps with it, because the word "object" before the path is part of what that case checks today. The derived path has only the quotes around it, since PhotoOfLevel21 expects "'anim_Camera/ex_Ig'" without that word, and I do not want to assume the wording around the path is the same for field-based reports. The strings I take out of the table all come back through the derived ones: for PhotoOfLevel21, with level 21 and `keep` 1, these are "scenes/Level21.json", "'anim_Camera/ex_Ig'", "at least 2" and "it has 1".

The stricter checks should hold for the program as it stands. A child requirement in the type registry is described as failing with the file, object, field and counts named, and it is the same mechanism for a component's own object and for an object reached through a field. The two complete cases already cover one of each kind. The other five cases probably go through the same message code, so their reports should carry the same parts.

The six-piece heart test has a similar hole: it accepts any failure containing "it must have exactly 5". I add "scenes/Level3.json" to it, because the scene loader promises that its errors name the file. I do not add the object path or an "it has 6" there. This message is worded differently from the "at least" ones, so it probably comes from a separate validation, and I have no basis for expecting those details in it.

Both tests now do the same three things: run the check on an asset variant with one scene replaced, expect the result 1, and search the error text for several strings. I move that into one helper, `expect_refused`, which takes the variant's name, the file, the scene and the strings. It keeps the present failure output, which prints the missing string followed by the whole error, so the six-piece test now also says which string was absent. The failing case is still identified by gtest's own test name.

The cutting of the children and the `ASSERT_GT` guard before it stay as they are, and so does the test that the shipped scenes pass. I leave out a case with exactly `keep + 1` children. For a scene that ships with more pieces than its script takes, other references into the removed children might matter, and that would have to be checked per level. What these tests should pin down is that a refused scene can be located from its report alone.

@@ -32,8 +32,17 @@
     int level;
     const char* pieces;  // the object whose children are cut down…
     int keep;            // …to this many, one fewer than its script takes
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // what the report names besides the file, `pieces` and the counts
 };
+
+// The scene check refuses the game's assets with `scene` in place of `file`, and its report
+// holds every one of `parts`.
+void expect_refused(const std::string& variant, const std::string& file, const json& scene,
+                    const std::vector<std::string>& parts) {
+    std::ostringstream out, err;
+    EXPECT_EQ(app::check_scenes(variant_assets(variant, {{file, scene.dump(1)}}), out, err), 1);
+    for (auto& part : parts) EXPECT_NE(err.str().find(part), std::string::npos) << part << " in: " << err.str();
+}
 
 void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,23 +55,24 @@
     json& children = object_at(scene, c.pieces)["children"];
     ASSERT_GT(children.size(), static_cast<size_t>(c.keep));
     children.erase(children.begin() + c.keep, children.end());
-    std::ostringstream out, err;
-    EXPECT_EQ(app::check_scenes(variant_assets(c.name, {{file, scene.dump(1)}}), out, err), 1);
-    for (auto& part : c.expected) EXPECT_NE(err.str().find(part), std::string::npos) << part << " in: " << err.str();
+    // Every report says where the fault is and both counts, whatever else the case expects.
+    std::vector<std::string> parts = {file, "'" + std::string(c.pieces) + "'",
+                                      "at least " + std::to_string(c.keep + 1),
+                                      "it has " + std::to_string(c.keep)};
+    parts.insert(parts.end(), c.expected.begin(), c.expected.end());
+    expect_refused(c.name, file, scene, parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PiecesByIndex,
     ::testing::Values(
-        ShortCase{"FlowerOfLevel24", 24, "anim_Camera/ex_Hoa", 6,
-                  {"scenes/Level24.json", "object 'anim_Camera/ex_Hoa'", "Ex_Hoa_Level_24", "at least 7", "it has 6"}},
-        ShortCase{"WorryOfLevel24", 24, "anim_Camera/ex_Bg", 5, {"Ex_Bg_Level_24", "at least 6", "it has 5"}},
-        ShortCase{"BurstOfLevel26", 26, "World/Thanh/swing/Ex_Thanh", 7, {"Ex_Thanh_Level26", "at least 8", "it has 7"}},
-        ShortCase{"PhotoOfLevel21", 21, "anim_Camera/ex_Ig", 1,
-                  {"scenes/Level21.json", "component Level21", "field 'ex_Ig'", "'anim_Camera/ex_Ig'", "at least 2", "it has 1"}},
-        ShortCase{"HeartOfLevel21", 21, "anim_Camera/ex_Heart", 6, {"field 'ex_Heart'", "at least 7", "it has 6"}},
-        ShortCase{"SnowmanOfLevel22", 22, "anim_Camera/ex_Da", 4, {"field 'ex_Da'", "at least 5", "it has 4"}},
-        ShortCase{"HeartOfLevel3", 3, "anim_Camera/heart_Break", 4, {"Save_Heart", "at least 5", "it has 4"}}),
+        ShortCase{"FlowerOfLevel24", 24, "anim_Camera/ex_Hoa", 6, {"object 'anim_Camera/ex_Hoa'", "Ex_Hoa_Level_24"}},
+        ShortCase{"WorryOfLevel24", 24, "anim_Camera/ex_Bg", 5, {"Ex_Bg_Level_24"}},
+        ShortCase{"BurstOfLevel26", 26, "World/Thanh/swing/Ex_Thanh", 7, {"Ex_Thanh_Level26"}},
+        ShortCase{"PhotoOfLevel21", 21, "anim_Camera/ex_Ig", 1, {"component Level21", "field 'ex_Ig'"}},
+        ShortCase{"HeartOfLevel21", 21, "anim_Camera/ex_Heart", 6, {"field 'ex_Heart'"}},
+        ShortCase{"SnowmanOfLevel22", 22, "anim_Camera/ex_Da", 4, {"field 'ex_Da'"}},
+        ShortCase{"HeartOfLevel3", 3, "anim_Camera/heart_Break", 4, {"Save_Heart"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Level 3's story goes on at the fifth piece home, so a sixth would still be flying.
@@ -72,9 +82,7 @@
     json extra = children.back();
     extra["name"] = "piece_extra";
     children.push_back(extra);
-    std::ostringstream out, err;
-    EXPECT_EQ(app::check_scenes(variant_assets("HeartOfSix", {{"scenes/Level3.json", scene.dump(1)}}), out, err), 1);
-    EXPECT_NE(err.str().find("it must have exactly 5"), std::string::npos) << err.str();
+    expect_refused("HeartOfSix", "scenes/Level3.json", scene, {"scenes/Level3.json", "it must have exactly 5"});
 }
 
 TEST(PiecesByIndex, EveryShippedSceneHasThePiecesItsScriptsTake) {
